When a test built on the scripted fixture fails, the output gives only the failed check: a wrong attribute at one position, or a plain false from a search for some text. Nothing tells the developer what the screen held, so finding the cause means adding temporary prints and running the test again.

A failed test should also print the screen it ended on, readable on a plain ASCII terminal, with rows, columns and attributes that can be matched to the failed check. It should also give the cursor and how far the script got. Passing tests should print nothing extra.

The fixture's `TearDown` does one thing today: it calls `install_platform(nullptr)`. At that moment the fixture still holds everything that explains a failure. The grid is in `screen_cells`, and `backend` still has its recorded frames, its script and its clock. All of it is dropped without a word, whether the test passed or failed. The need is therefore not to collect new data but to show what is already there before it goes.

The lack is felt because of how the checks are phrased. The menu test expects `attr_at(45, old_row)` to be 0x30, and the flow tests expect `frame_shows` to be true for some text. When the first fails, googletest prints two numbers. When the second fails, it prints that false is not true. Neither says whether the menu moved by one row, was never drawn, or was covered by another box.

I considered having the reading helpers complain for themselves. That is wrong for this suite: the file requester test calls `rect_has_attr` inside an `if` to find out which column is highlighted, so a false result there is an ordinary answer. A helper cannot know whether its caller minds. The fixture can know, because `HasFailure()` says whether any check of the current test has failed, and `TearDown` is the one place that every test of the fixture passes through, unless a derived fixture overrides it without calling the base version.

A printer for the snapshot type, which googletest would pick up in its messages, is another option. It would serve only checks that compare whole snapshots, and it would have to be declared where the tests can see it, so the header would change as well. Printing from `TearDown` covers every kind of check and needs no change in any test.

The text goes to `std::cout` and not into `ADD_FAILURE()`. A second failure entry would suggest a second broken check, while this is only context for the first one. I build the whole report in an `std::ostringstream` and write it in one go, so format flags that a test may have left on `std::cout` cannot distort the columns. I flush it so that it is written out before the fixture goes on.

The grid holds code page 437 bytes, and sending them raw to a terminal that expects UTF-8 gives garbage for every box. I map them to ASCII instead: 0xB3 and 0xBA become a vertical bar, 0xC4 and 0xCD a dash, the other box characters from 0xB4 to 0xDA a plus sign, and shades and blocks a hash. Anything else outside printable ASCII becomes a question mark. That loses the difference between single and double lines, but the shape and position of a box survive. A full UTF-8 table would be much longer and would still depend on the terminal.

Attributes matter as much as characters here, but 80 hex pairs per row would be unreadable. I write a column and an attribute only where the attribute changes. A row with 0x07 in columns 1 to 44, 0x30 in 45 to 60, 0x08 in 61 and 62 and 0x07 after that gives "1:07 45:30 61:08 63:07". The columns are 1-based, like the arguments of `attr_at`, so a failed check at column 61 can be looked up directly.

As a second example, take a top border in attribute 0x1F across row 3: 0xDA in column 1, 0xC4 in columns 2 to 79 and 0xBF in column 80. Today a failed test says nothing about it. With the report the row appears as the number 3, then a plus, 78 dashes and a plus between two bars, then "1:1F". If the test expected that border in row 4, the mistake is plain at once.

Most tests touch a small part of the 25 rows, so I leave out the rows that are entirely blank. Blank has to mean exactly what `clear_screen_cells` writes, a space in 0x07. I give that cell a name, `blank_cell`, and use it in both places, so the two cannot drift apart. A row of spaces in another attribute is not blank by this rule and is printed, which is right, because a coloured background is something that was drawn. If all the rows are blank, the report says so, since an empty section would look like a fault in the report.

There are two screens to think of. `char_at` and `attr_at` read the grid as written, while the frames come from what the backend was last asked to present. Usually the two agree, and printing both would double the output. So I compare `screen_cells` with `backend.shown` and print the presented grid only when they differ. When a frame check fails because the drawing was never presented, that difference is the answer.

The last lines cover the cursor and the script. The cursor comes from `shown_cursor`, so it is the one last presented, and a hidden one gets no position because it has none on the screen. After it come the number of keys left, the number of frames recorded and the virtual time in milliseconds. These help when the code asked for more keys than the script has, or returned with keys still unread. The frame count starts again after `forget_frames`, since that clears `backend.frames`.

The report needs the text of a row from any grid, and the file already has that loop twice: `row_text` runs it over `screen_cells`, and `frame_row_text` runs it over `frame.cells`. A third copy would be hard to defend. I put the loop into one function that takes the grid, and both helpers call it with their own. The condition stays `c < column + width && c <= grid_columns`, so starting at column 79 with width 5 still gives two characters, and the bytes come back raw. The ASCII mapping happens only in the report.

One limit is worth stating. The report shows the screen at the end of the test, not at the failed check. After an `ASSERT_` in the test body the two are the same, because the body stops there. After an `EXPECT_` the test goes on and may draw more. The heading therefore says "when the failed test ended", so that nobody reads more into it.

Existing tests keep their results, because the report neither changes the grid nor adds or hides a failure, and a passing test takes the same path as before. What a test should pin down is the shared row reading: a read past the right edge from both `row_text` and `frame_row_text`, and a byte such as 0xDA coming back unchanged. The report itself is harder to check from inside the suite, since it needs a test that really fails. I would check it by breaking one expectation for a moment and reading the output.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared test helpers. It covers the scripted fixture's setup and reset, and
+ * Implements the shared test helpers. It covers the scripted fixture's setup and reset, the
+ * report of the screen it prints when a test has failed, and
  * 1-based reads of the screen grid and of recorded frames. It also holds scope guards that create
  * temporary directories or swap the current directory and the data directory list. Each guard puts
  * the old value back in its destructor.
@@ -12,11 +13,92 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
 #include "platform/files/data_files.h"
 #include "screen/keys.h"
+
+namespace {
+
+// What clear_screen_cells writes everywhere; the failure report leaves out rows made only of it.
+constexpr Cell blank_cell{' ', 0x07};
+
+// The raw characters of part of a row, cut off at the grid's last column.
+std::string cells_text(const CellGrid& cells, int row, int column, int width) {
+    std::string text;
+    for (int c = column; c < column + width && c <= grid_columns; ++c)
+        text += static_cast<char>(cells[row - 1][c - 1].ch);
+    return text;
+}
+
+bool row_is_blank(const CellGrid& cells, int row) {
+    for (const Cell& cell : cells[row - 1])
+        if (cell != blank_cell) return false;
+    return true;
+}
+
+// An ASCII stand-in for a code-page-437 character, so the report is readable on any terminal:
+// boxes keep their shape, shades and blocks become '#', anything else '?'.
+char printable(uint8_t ch) {
+    if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+    if (ch == 0xB3 || ch == 0xBA) return '|';
+    if (ch == 0xC4 || ch == 0xCD) return '-';
+    if (ch >= 0xB4 && ch <= 0xDA) return '+';
+    if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) return '#';
+    return '?';
+}
+
+// "column:attribute" wherever a row's attribute changes: "1:07 45:30" means 0x07 in columns 1 to
+// 44 and 0x30 from column 45 on.
+std::string attribute_runs(const CellGrid& cells, int row) {
+    std::ostringstream runs;
+    runs << std::uppercase << std::setfill('0');
+    const Cell* const line = cells[row - 1];
+    for (int c = 1; c <= grid_columns; ++c) {
+        if (c > 1 && line[c - 1].attr == line[c - 2].attr) continue;
+        if (c > 1) runs << ' ';
+        runs << std::dec << c << ':' << std::hex << std::setw(2) << int{line[c - 1].attr};
+    }
+    return runs.str();
+}
+
+void print_grid(std::ostream& out, const CellGrid& cells) {
+    bool all_blank = true;
+    for (int row = 1; row <= grid_rows; ++row) {
+        if (row_is_blank(cells, row)) continue;
+        all_blank = false;
+        std::string text = cells_text(cells, row, 1, grid_columns);
+        for (char& ch : text) ch = printable(static_cast<uint8_t>(ch));
+        out << std::setw(2) << row << " |" << text << "| " << attribute_runs(cells, row) << '\n';
+    }
+    if (all_blank) out << "every row is blank\n";
+}
+
+// The presented grid is printed only when it differs from what has been written since.
+std::string failure_report(const ScriptedPlatform& backend) {
+    std::ostringstream out;
+    out << "Screen when the failed test ended (row |text| column:attribute), blank rows left out:\n";
+    print_grid(out, screen_cells);
+    if (std::memcmp(screen_cells, backend.shown, sizeof backend.shown) != 0) {
+        out << "Screen as last presented:\n";
+        print_grid(out, backend.shown);
+    }
+    const CursorState& cursor = backend.shown_cursor;
+    out << "Cursor: ";
+    if (cursor.shape == CursorShape::hidden)
+        out << "hidden\n";
+    else
+        out << (cursor.shape == CursorShape::block ? "block" : "underline") << " at column "
+            << cursor.column << ", row " << cursor.row << '\n';
+    out << "Script: keys left " << backend.keys_left() << ", frames recorded "
+        << backend.frames.size() << ", virtual time " << backend.now_us / 1000 << " ms\n";
+    return out.str();
+}
+
+}  // namespace
 
 // mono_switch, key_scan, key_char and the grid are reset before screen_init, so no test starts
 // from what an earlier one left.
@@ -29,7 +111,11 @@
 }
 
 // The backend is uninstalled here so nothing reaches it once the fixture is gone.
-void ScriptedTest::TearDown() { install_platform(nullptr); }
+void ScriptedTest::TearDown() {
+    // A failed check names one value at most; the screen shows what was around it.
+    if (HasFailure()) std::cout << failure_report(backend) << std::flush;
+    install_platform(nullptr);
+}
 
 void ScriptedTest::forget_frames() {
     backend.frames.clear();
@@ -43,16 +129,13 @@
 
 void clear_screen_cells() {
     for (auto& row : screen_cells)
-        for (Cell& cell : row) cell = {' ', 0x07};
+        for (Cell& cell : row) cell = blank_cell;
 }
 
 // Reading stops at the grid's last column, so a width running past the edge gives a shorter
 // string: starting at grid_columns - 1 with width 5 yields two characters.
 std::string row_text(int row, int column, int width) {
-    std::string text;
-    for (int c = column; c < column + width && c <= grid_columns; ++c)
-        text += static_cast<char>(screen_cells[row - 1][c - 1].ch);
-    return text;
+    return cells_text(screen_cells, row, column, width);
 }
 
 uint8_t char_at(int column, int row) { return screen_cells[row - 1][column - 1].ch; }
@@ -122,10 +205,7 @@
 IsolatedDirectories::~IsolatedDirectories() { data_directories = saved_data_directories; }
 
 std::string frame_row_text(const Frame& frame, int row, int column, int width) {
-    std::string text;
-    for (int c = column; c < column + width && c <= grid_columns; ++c)
-        text += static_cast<char>(frame.cells[row - 1][c - 1].ch);
-    return text;
+    return cells_text(frame.cells, row, column, width);
 }
 
 // The search goes row by row, so text split across two rows is not found.
